When the bands effect shows no lines, nothing tells why: an empty picture, lines that all miss the frame and a Color equal to the picture's background look alike on screen. Let a developer set the environment variable TRELVIX_TRACE_BANDS to get one line on stderr for each bands frame drawn, giving the values that place and colour the lines and naming whichever of those three causes applies. Without the variable, drawing and output stay as they are.

DrawBands copies the picture into the frame and then calls BrushCopyArea, which paints the lines in the brush colour wherever they meet the background colour. If the result has no visible lines, the function says nothing about it. That is awkward because a line shows only where it crosses the background, so several quite ordinary settings produce a plain picture. From outside, these cases cannot be told apart without a debugger.

Three causes can be recognised from values the function already holds. If the picture is empty, there is no background to cross. If the runs in lines or along are empty after clipping, there is no rectangle to draw. If Color resolves to the same value as background, every line is painted in the colour it replaces. I test them in that order, because for an empty picture the background is clInvalid and comparing it with a colour would mean nothing. Color can be a system colour, so I resolve it with ColorToRGB before comparing; a pixel's colour is already plain 0x00RRGGBB.

The report has to be optional. The effect draws one frame per paint, so unconditional output would flood stderr during a normal animation. I see no logging facility that this code already uses, and a new property on the control would touch other files, so an environment variable that is read once and kept in a static is the smallest switch. I prefer a line for every frame to a line for failing frames only, because the progression of Progress, spacing and first from frame to frame is what shows whether the animation itself moves as intended. Printing Delta next to spacing also reveals when the two differ.

Placement matters. The calls to BrushCopyArea move lines and along into a TRunArea, so their runs must be read before that. I therefore put the trace just ahead of CopyToFrame, where both are complete. Runs() is const and returns the merged intervals, so reading it early does not change the area that is drawn. The count in the output is a count of runs and not of lines, since touching lines merge into one run, and I label it that way.

Take a 20 by 8 picture and frame with a white background, amRight, Delta 10, Progress 3 and Color clWhite. Today the frame is plain white and nothing is printed. With the variable set, the pixels are the same and stderr gets "DrawBands: Progress 3, Delta 10, spacing 10, first 3, amRight, 2 runs, background FFFFFF, Color FFFFFF; no line shows: Color is the background colour". With Color clRed the line ends after "Color FF0000", because no reason applies.

The absence of a reason is not a promise that lines are visible. They may cross only pixels that differ from the background, and detecting that would mean scanning the picture, which I do not want in a trace. A test should pin down that the frame's pixels are identical with and without the variable, and that each of the three causes gives its own text. Because the variable is read once per process, such a test has to set it before the first bands frame, probably in a separate process.

@@ -1,10 +1,37 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "component/effects/Effects.h"
 #include "platform/graphics/RunArea.h"
 
 namespace trelvix {
+
+namespace {
+
+// Whether every frame of bands is reported on stderr: when the environment variable
+// TRELVIX_TRACE_BANDS is set, to whatever value. Read once, at the first frame.
+bool TraceBands()
+{
+    static const bool trace = std::getenv("TRELVIX_TRACE_BANDS") != nullptr;
+    return trace;
+}
+
+// Why a frame shows no line, or nullptr when none of these causes applies (the lines may
+// still cross no pixel of the background).
+const char* HiddenReason(const TDrawContext& c, TColor background, const TAxisRuns& lines, const TAxisRuns& along)
+{
+    if (c.Picture.Empty())
+        return "the picture is empty";
+    if (lines.Runs().empty() || along.Runs().empty())
+        return "no line lies within the frame";
+    if (ColorToRGB(c.Color) == static_cast<std::uint32_t>(background))
+        return "Color is the background colour";
+    return nullptr;
+}
+
+} // namespace
 
 // The whole picture with thin lines, Delta pixels apart, that travel one pixel per unit of
 // Progress through one spacing. A line shows only where it crosses the picture's background
@@ -43,6 +70,16 @@
         else
             lines.Add(extent - v, extent - v - 1);
     }
+    if (TraceBands()) {
+        static const char* const names[] = {"amLeft", "amRight", "amUp", "amDown"};
+        const char* const reason = HiddenReason(c, background, lines, along);
+        std::fprintf(stderr,
+                     "DrawBands: Progress %d, Delta %d, spacing %d, first %d, %s, %zu runs, "
+                     "background %06X, Color %06X%s%s\n",
+                     c.Progress, c.Delta, spacing, static_cast<int>(first), names[direction], lines.Runs().size(),
+                     static_cast<unsigned>(background), static_cast<unsigned>(ColorToRGB(c.Color)),
+                     reason ? "; no line shows: " : "", reason ? reason : "");
+    }
     c.CopyToFrame(Rect64(0, 0, CW, CH), Rect64(0, 0, CW, CH));
     if (vertical)
         frame.BrushCopyArea(TRunArea(std::move(lines), std::move(along)), c.Picture, background);
